The InputItems and Lines table tests each carry their own copy of the same scaffolding: a local case type pairing a text with its expected strings, and a loop that compares and prints the text on a mismatch. A change to how such cases are checked has to be made twice. Have the two tests share that scaffolding, with the cases and expectations unchanged.

Both tests do the same job for two different functions. Each declares a local `Case` with a `const char* text` and an `Items` member, fills an array of them, and loops over the array with `EXPECT_EQ`, streaming `c.text` so that a mismatch shows its input. The differences are the function called, `split_input_items` or `split_lines`, and the name of the second member, `items` or `lines`. Neither is a reason for two copies. If I want a clearer failure message or another check per case, I have to remember both loops, and they can drift apart unnoticed.

The two functions have the same signature: each takes a `std::string_view` and returns a `std::vector<std::string>`, which is what `Items` names here. So a plain function pointer is enough to tell the shared check which splitter to run, and a template or a macro would add nothing. I put a `SplitCase` struct and an `expect_splits` function just before the first of the two tests. The second member becomes `parts`, because it has to fit both items and lines. Sharing only the struct would be smaller, but it would leave the duplicated loop, which is the half more likely to change. A parameterized gtest suite would give each case its own name, but that is much more machinery than two short tables need, and it would change the test names.

The table rows stay as they are. `expect_splits` takes a `const std::vector<SplitCase>&`, so each braced list can be passed straight to it, and each row still initializes an aggregate of a text and an `Items`. That includes the `{"", {}}` row in both tables, where the inner braces still give an empty vector.

For example, the row with text `"a,b\r\n"` goes to `split_input_items` today and is compared with `{"a", "b"}`. With the helper, `split` points to `split_input_items`, so the same call is compared with the same value. In the other table, `"\n\nx\n"` goes to `split_lines` and must give `{"", "", "x"}` both before and after. Passing the wrong splitter would show up at once: `"a,b=\"c\"\n"` has to stay one whole line, while `split_input_items` would break it at the comma.

One thing does change when a case fails. gtest prints the compared expression, which is now `split(c.text)` instead of the name of the real function, and the reported line is the one in the helper. I accept that, because the test name, `InputItems.Table` or `Lines.Table`, still says which splitter is meant, and the offending text is still printed. The check remains `EXPECT_EQ` rather than an `ASSERT`, so one bad row does not hide the rows after it. No new test is needed, since the existing rows are what pins the behaviour down.

@@ -44,11 +44,19 @@
   EXPECT_FALSE(is_valid_utf8("\x83\x56\x83\x58"));  // CP932 "シス"
 }
 
+// A text and the parts a splitter must make of it.
+struct SplitCase {
+  const char* text;
+  Items parts;
+};
+
+// Checks `split` on every case; a failure shows the case's text.
+void expect_splits(Items (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.parts) << c.text;
+}
+
 TEST(InputItems, Table) {
-  struct Case {
-    const char* text;
-    Items items;
-  } cases[] = {
+  expect_splits(split_input_items, {
       {"a,b\r\n", {"a", "b"}},
       {"1,2,3,\"/est/zq.mdb\",zq.mdb", {"1", "2", "3", "/est/zq.mdb", "zq.mdb"}},
       {"\"a,b\",c", {"a,b", "c"}},                // comma inside quotes
@@ -62,23 +70,18 @@
       {"\"one\r\ntwo\",z", {"one\r\ntwo", "z"}},  // quotes span lines
       {"\"open", {"open"}},                       // unclosed quote runs to the end
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_input_items(c.text), c.items) << c.text;
+  });
 }
 
 TEST(Lines, Table) {
-  struct Case {
-    const char* text;
-    Items lines;
-  } cases[] = {
+  expect_splits(split_lines, {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a,b=\"c\"\n", {"a,b=\"c\""}},  // lines are taken whole
       {"\n\nx\n", {"", "", "x"}},
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  });
 }
 
 TEST(TextFiles, ReadsUtf8AndCp932Alike) {
